When a workbook part is not well-formed, the reader's errors often point away from the mistake. A mismatched end tag, or a part that ends too early, names the element still open but not where it was opened. Attribute errors give only the start of the tag, and several do not name the attribute. Worksheets are often one very long line, so finding the fault by hand is slow. These messages should also give the line and offset of the open element or the offending attribute. A repeated attribute should show both places. The existing wording and the token position in parentheses should stay.

Every message built by `Fail` ends with one position, the line and offset of `m_tokenBegin`. That is the start of the token being read when the reader gives up. For many errors the token is the mistake, and the position is enough. For two groups of errors it is not: those about an element that is still open, and those about an attribute inside a start tag.

The open element is the worse case. When an end tag does not match, `Next` names `m_aStack.back()`, but the position belongs to the end tag. A forgotten `</c>` is noticed at the next end tag that disagrees, and that can be far from the `<c>` in question. When the input runs out, the position is simply the end of the input, which tells the reader of the message nothing new. A sheet can hold a great many elements called `c`, so the name alone does not identify one of them.

Take the input `<row>`, `<c>`, `<v>1</v>` and `</row>` on four lines separated by single newlines. The present code says "the end tag </row> does not match <c> (line 4, offset 19)". The new code says "the end tag </row> does not match <c> opened at line 2, offset 6 (line 4, offset 19)". The second message leads directly to the element that was never closed.

Attribute errors have a smaller version of the same problem. The position is that of the `<`, and the messages for an unquoted value, an unterminated value and a `<` inside a value mention neither the element nor the attribute. The message for an attribute without a value names the element but not the attribute. For `<c r="A1" s="2" r="B1">`, the present message is "the attribute r given twice (line 1, offset 0)". The new one is "the attribute r given twice, at line 1, offset 3 and at line 1, offset 16 (line 1, offset 0)".

The information is already there. The names on `m_aStack` and in `m_aAttributes` are `string_view`s cut out of `m_xml` with `substr`, not copies. Subtracting `m_xml.data()` from the `data()` of such a name gives its offset in the input. For an element I subtract one more, because the name begins directly after its `<`, and the position then follows the same convention as the token position.

The obvious alternative is to store an offset beside every name on the stack. That would change the type of a member declared in the class and add a write for each element of a large sheet, only to serve a path that ends in an exception. Deriving the offset from the view costs nothing while parsing succeeds. I also decide against moving `m_tokenBegin` to the attribute before failing. It is what `TokenBegin()` returns, and the position in parentheses would then mean different things in different messages.

The line count now sits in `Fail` itself, so I move it into a helper, `PositionText`, which turns any offset into "line N, offset M". `Fail` calls it with `m_tokenBegin` and puts the result in the same parentheses. Its own output therefore stays the same, including for the sheet and shared string readers, which call `Fail` with texts of their own. The current loop limits itself to the size of the input. The helper keeps that limit, because `substr(0, offset)` stops at the end of the view while the printed offset remains the one passed in.

Two small helpers build on it. `OpenedElement` writes the bracketed name and where it was opened, and `LocatedName` writes an attribute name and where it stands. Both require a view into the input, and I say so in the comments, since pointer subtraction on any other string would be meaningless. The names used here meet that requirement: those on the stack come from `m_name`, and `attrName` is itself a `substr` of `m_xml`.

A malformed attribute has no name, so that message gets only the position where a name was expected. With `<c r="A1"" s="1">`, the stray quote is at offset 9, and the message says so instead of giving only offset 0. A missing closing quote often appears as a `<` inside a value, because the search for the quote runs on to one in a later element. In `<c r="A1><c r="B1">` the value taken for `r` is `A1><c r=`, and the new message points to `r` at offset 3, which is the attribute that lacks its quote.

For a repeated attribute I need the first occurrence, and `IsRepeated` only answers yes or no. When it answers yes, the name is already in `m_aAttributes`, because each name that passes the check is pushed right afterwards. A `find_if` over that vector, comparing names as written, therefore always finds it. The search is linear, but it runs once, immediately before the throw, so it does not affect tags with many attributes that parse correctly. The same holds for scanning the input again to count lines.

An end tag that arrives when no element is open has no second place to give, so its message keeps the present text. In the other messages I add the new information after the existing words and before the parentheses. Anything that looks for a phrase such as "given twice" or for the final position still finds it. A comparison against a complete message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the four-line example above, so that the opening line and the end tag's line differ. They should also cover an input that ends inside an element, the repeated attribute with both offsets, and one value error that names its attribute. A part starting with a byte order mark is worth one case too, since the new offsets must count those three bytes just as the token position does.

@@ -6,9 +6,12 @@
  * reader is used. Entities are replaced later, when AttributeValue or AppendText asks for it.
  * SkipElement and ReadElementText drive Next themselves and expect to be called right after a
  * StartElement.
+ * An error always gives the place where the current token begins. One about an element left open or
+ * about an attribute also gives the place of that element or attribute, worked out from its view.
  */
 #include "platform/xlsx/XmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Text.h"
@@ -25,6 +28,30 @@
   return !(IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '"' || c == '\'' || c == '\0');
 }
 
+// A place in the input as error messages give it: the line counts from 1, the offset from 0. The
+// lines are counted from the start each time, which only happens on the way to an exception.
+std::string PositionText(std::string_view xml, size_t offset) {
+  const std::string_view before = xml.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+}
+
+// The offset of a part of the input. The part must be a view into xml, not a copy of its text.
+size_t OffsetIn(std::string_view xml, std::string_view part) {
+  return static_cast<size_t>(part.data() - xml.data());
+}
+
+// An attribute name, a view into xml, with its place: "r at line 1, offset 3".
+std::string LocatedName(std::string_view xml, std::string_view name) {
+  return std::string(name) + " at " + PositionText(xml, OffsetIn(xml, name));
+}
+
+// An element by its name, a view into xml, with the place of its start tag: "<c> opened at line 2,
+// offset 6". The '<' stands directly before the name.
+std::string OpenedElement(std::string_view xml, std::string_view name) {
+  return "<" + std::string(name) + "> opened at " + PositionText(xml, OffsetIn(xml, name) - 1);
+}
+
 }  // namespace
 
 XmlReader::XmlReader(std::string_view xml, std::string place) : m_xml(xml), m_sPlace(std::move(place)) {
@@ -44,12 +71,7 @@
 }
 
 void XmlReader::Fail(std::string_view what) const {
-  size_t line = 1;
-  const size_t end = std::min(m_tokenBegin, m_xml.size());
-  for (size_t i = 0; i < end; ++i) line += m_xml[i] == '\n';
-  throw FileError(
-      m_sPlace, "",
-      std::string(what) + " (line " + std::to_string(line) + ", offset " + std::to_string(m_tokenBegin) + ")");
+  throw FileError(m_sPlace, "", std::string(what) + " (" + PositionText(m_xml, m_tokenBegin) + ")");
 }
 
 // Copies runs of plain text and replaces the references between them. Text before a bad reference
@@ -216,22 +238,39 @@
     }
     const size_t attrStart = m_pos;
     while (m_pos < m_xml.size() && IsNameChar(m_xml[m_pos])) ++m_pos;
-    if (m_pos == attrStart) Fail("a malformed attribute in <" + std::string(m_name) + ">");
+    if (m_pos == attrStart) {
+      Fail("a malformed attribute in <" + std::string(m_name) + "> at " + PositionText(m_xml, attrStart));
+    }
     const std::string_view attrName = m_xml.substr(attrStart, m_pos - attrStart);
     while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos])) ++m_pos;
-    if (m_pos >= m_xml.size() || m_xml[m_pos] != '=')
-      Fail("an attribute without a value in <" + std::string(m_name) + ">");
+    if (m_pos >= m_xml.size() || m_xml[m_pos] != '=') {
+      Fail("an attribute without a value in <" + std::string(m_name) + ">: " + LocatedName(m_xml, attrName));
+    }
     ++m_pos;
     while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos])) ++m_pos;
-    if (m_pos >= m_xml.size() || (m_xml[m_pos] != '"' && m_xml[m_pos] != '\'')) Fail("an unquoted attribute value");
+    if (m_pos >= m_xml.size() || (m_xml[m_pos] != '"' && m_xml[m_pos] != '\'')) {
+      Fail("an unquoted attribute value for " + LocatedName(m_xml, attrName));
+    }
     const char quote = m_xml[m_pos++];
     // The value runs to the same kind of quote that opened it, so it may hold '>' and the other
     // quote.
     const size_t valueEnd = m_xml.find(quote, m_pos);
-    if (valueEnd == std::string_view::npos) Fail("an unterminated attribute value");
+    if (valueEnd == std::string_view::npos) {
+      Fail("an unterminated attribute value for " + LocatedName(m_xml, attrName));
+    }
     const std::string_view raw = m_xml.substr(m_pos, valueEnd - m_pos);
-    if (raw.find('<') != std::string_view::npos) Fail("'<' inside an attribute value");
-    if (IsRepeated(attrName)) Fail("the attribute " + std::string(attrName) + " given twice");
+    // Often the sign of a missing closing quote: the value then runs on to a quote of a later
+    // element.
+    if (raw.find('<') != std::string_view::npos) {
+      Fail("'<' inside an attribute value for " + LocatedName(m_xml, attrName));
+    }
+    if (IsRepeated(attrName)) {
+      // Always found, since every name that passed this check was added below.
+      const auto first = std::find_if(m_aAttributes.begin(), m_aAttributes.end(),
+                                      [&](const Attribute& a) { return a.name == attrName; });
+      Fail("the attribute " + std::string(attrName) + " given twice, at " +
+           PositionText(m_xml, OffsetIn(m_xml, first->name)) + " and at " + PositionText(m_xml, attrStart));
+    }
     m_aAttributes.push_back(Attribute{attrName, raw});
     m_pos = valueEnd + 1;
   }
@@ -252,7 +291,7 @@
     m_tokenBegin = m_pos;
     // The position stays at the end, so further calls return End again.
     if (m_pos >= m_xml.size()) {
-      if (!m_aStack.empty()) Fail("the part ends inside <" + std::string(m_aStack.back()) + ">");
+      if (!m_aStack.empty()) Fail("the part ends inside " + OpenedElement(m_xml, m_aStack.back()));
       if (!m_bSeenRoot) Fail("the part holds no element");
       return Token::End;
     }
@@ -284,7 +323,7 @@
       // Names must agree as written, prefix included.
       if (m_aStack.empty() || m_aStack.back() != m_name) {
         Fail("the end tag </" + std::string(m_name) + "> does not match" +
-             (m_aStack.empty() ? std::string() : " <" + std::string(m_aStack.back()) + ">"));
+             (m_aStack.empty() ? std::string() : " " + OpenedElement(m_xml, m_aStack.back())));
       }
       m_aStack.pop_back();
       m_aAttributes.clear();
